The ruler render benchmarks only time a face without pinned marks, yet the marks are part of the face, so their cost falls on each new render. Please also measure rendering with pinned marks, for a horizontal and a vertical millimetre ruler, with one mark, a moderate number and the maximum the ruler keeps. The existing render benchmarks should keep their names and arguments.

Face builds a RulerModel, sets the unit and the orientation, and returns FaceOf(model, size) without the third argument. FaceOf defaults that argument to an empty FaceMarks, so RenderFace always times a ruler that nobody has pinned anything on. The pinned marks belong to RulerFace by design: a cursor update restores them together with the face and pays nothing extra for them. The price is therefore paid when the face is rendered, probably in laying out the lines and labels and measuring their texts, and the present benchmarks leave that part out.

The marks have to come from somewhere. I could fill a FaceMarks by hand with positions and strings, but then the benchmark would carry its own idea of what the texts look like. PinMark and MarksOnRuler already turn screen points into positions, position texts and distances, so I let Face call them. MarksOnRuler needs a CursorRuler, which means a placement: the window origin is at zero with no borders, so a screen coordinate is also the position along the ruler. I give the screen as the full rectangle 0, 0, 3840, 2160, and set HWidth and VHeight to match the client sizes. FaceOf takes only the look and the scale from the model, so those two lengths do not alter the face itself.

The marks are spread evenly, at (i + 1) * length / (pinned + 1), which keeps every one of them inside the ruler and apart from its neighbours. One mark on the 3840-pixel ruler lands at 1920. With MaxPinnedMarks, which is 32, the first lands at 116 and the last at 3723, and there are 31 distances between neighbours. On the 2160-pixel vertical ruler the spacing is about 65 pixels, so some labels may be left out by the layout rules; that is what a real ruler does too, and the calls/render counter reflects it.

RenderFace keeps reading the unit from state.range(0) and gains a pinned count that defaults to 0. BM_RenderHorizontal and BM_RenderVertical therefore keep their names and their DenseRange(0, 4) arguments. For them the loop in Face pins nothing and the FaceMarks has no positions, so I expect the same drawing calls as today. The new benchmarks take the count as a second argument: with {0, 32} the present code has no way to express the case, while the new code renders a millimetre face with 32 marks. I stay with millimetres because the distances then go through the length conversion, and crossing every unit with every count would mostly repeat the scale's cost.

Face runs once before the timed loop, so building the marks is not part of the measured time; only RenderRulerFace is. There is no assertion to add in a benchmark, but calls/render is worth a look when it first runs: it should be higher with marks than BM_RenderHorizontal/0 and BM_RenderVertical/0 report. If it is not, the marks are not reaching the canvas.

@@ -25,16 +25,29 @@
 // The benchmark argument from DenseRange(0, 4) indexes this array.
 constexpr TRulerUnit Units[] = {ruMillimeter, ruPixel20, ruPixel32, ruPixel50, ruTwip};
 
-RulerFace Face(bool vertical, TRulerUnit unit) {
+// The face of a ruler with the given number of pinned marks, spread evenly along it.
+RulerFace Face(bool vertical, TRulerUnit unit, int pinned) {
     RulerModel model;
     model.Scale.fRulerUnit = unit;
     SetOrientation(model, !vertical);
     // Sized like a ruler spanning a 3840 by 2160 screen.
-    return FaceOf(model, vertical ? Size{57, 2160} : Size{3840, 49});
+    model.Geometry.HWidth = 3840;
+    model.Geometry.VHeight = 2160;
+    const Size client = vertical ? Size{57, 2160} : Size{3840, 49};
+    // The window stands at the screen's origin without borders, so a screen coordinate is also
+    // the position along the ruler.
+    const CursorRuler ruler{model, {client, {}, 0, 0, {0, 0, 3840, 2160}}};
+    PinnedMarks marks;
+    for (int i = 0; i < pinned; ++i) {
+        // One mark on 3840 pixels stands at 1920; 32 marks stand at 116, 232, .. 3723.
+        const int pos = (i + 1) * ClientLength(ruler) / (pinned + 1);
+        PinMark(marks, vertical ? Point{10, pos} : Point{pos, 10});
+    }
+    return FaceOf(model, client, MarksOnRuler(ruler, marks, model.MarkColors.ColorPinMark));
 }
 
-void RenderFace(benchmark::State& state, bool vertical) {
-    const RulerFace face = Face(vertical, Units[state.range(0)]);
+void RenderFace(benchmark::State& state, bool vertical, int pinned = 0) {
+    const RulerFace face = Face(vertical, Units[state.range(0)], pinned);
     CountingCanvas canvas;
     for (auto _ : state) {
         RenderRulerFace(canvas, face);
@@ -56,6 +69,16 @@
 // Argument: the unit's ordinal (0 millimetres .. 4 twips).
 BENCHMARK(BM_RenderHorizontal)->DenseRange(0, 4);
 BENCHMARK(BM_RenderVertical)->DenseRange(0, 4);
+
+void BM_RenderPinnedHorizontal(benchmark::State& state) {
+    RenderFace(state, false, static_cast<int>(state.range(1)));
+}
+void BM_RenderPinnedVertical(benchmark::State& state) {
+    RenderFace(state, true, static_cast<int>(state.range(1)));
+}
+// Arguments: the unit's ordinal as above, then the number of pinned marks.
+BENCHMARK(BM_RenderPinnedHorizontal)->Args({0, 1})->Args({0, 8})->Args({0, MaxPinnedMarks});
+BENCHMARK(BM_RenderPinnedVertical)->Args({0, 1})->Args({0, 8})->Args({0, MaxPinnedMarks});
 
 void BM_PlanCursorUpdate(benchmark::State& state) {
     RulerModel model;
